Importing the constants module breaks when the package is installed under a directory whose name does not survive a trip through UTF-8. On POSIX, Python represents undecodable bytes in `__file__` as surrogate escapes, and reading that string raises an error before `NEMO_BASE_CONFIG_PATH` is set. On Windows the path is handled in the active code page instead of Unicode, so a non-ASCII directory can fail or come out wrong. `NEMO_BASE_CONFIG_PATH` should name the real config directory for such installs, in the form Python's own file functions accept. Values for plain ASCII locations must stay as they are.

At the end of `init_constants`, the module's `__file__` is cast to `std::string`, turned into a `std::filesystem::path`, and its parent is joined with `config` and `nemo_config`. The result goes back to Python through `.string()`. The joining is fine. The problem is the two conversions around it, because both assume that a path is UTF-8 text held in `char`.

nanobind's `std::string` caster reads a Python string as strict UTF-8. Python does not promise that a path can be encoded that way: on POSIX it decodes file names with the filesystem encoding and the `surrogateescape` handler, so a byte that does not decode becomes a lone surrogate. Strict UTF-8 refuses lone surrogates, so `nb::cast<std::string>` throws. The exception leaves `init_constants`, and the module does not load, although the directory exists and Python can open files in it.

The return conversion has the same flaw in the other direction. `.string()` yields the raw bytes on POSIX, and the caster decodes them as strict UTF-8, so repairing the input alone would only move the failure to the assignment of `NEMO_BASE_CONFIG_PATH`. On Windows, the `char` constructor of `std::filesystem::path` and `.string()` both use the active code page, while the caster works in UTF-8. Some code pages happen to carry the bytes there and back unharmed, but a multi-byte code page can reject them or pair them up wrongly.

Take a POSIX install with UTF-8 as the filesystem encoding, in a directory named `caf` followed by the byte 0xE9. Python reports `__file__` as `/srv/caf\udce9/vadrel_guardrail/constants.so`. Today the cast throws on `\udce9`. With the filesystem encoding used both ways, the surrogate becomes the byte 0xE9 again, the path is joined on the real bytes, and the constant becomes `/srv/caf\udce9/vadrel_guardrail/config/nemo_config`, which `open` and `os.listdir` accept. For `/pkg/vadrel_guardrail/constants.so`, both the present and the new code give `/pkg/vadrel_guardrail/config/nemo_config`.

I therefore convert explicitly in each direction, using the representation that `std::filesystem::path` has natively. On POSIX that is bytes, so `PyUnicode_EncodeFSDefault` goes in and `PyUnicode_DecodeFSDefaultAndSize` comes out. These are the C-API counterparts of `os.fsencode` and `os.fsdecode`. On Windows the native form is wide characters, so `PyUnicode_AsWideCharString` and `PyUnicode_FromWideChar` do the work and the code page is no longer involved. The split needs an `_WIN32` branch in each helper, which is a fair price because the two platforms really do store paths differently.

The obvious alternative is to call `os.path.dirname` and `os.path.join` from C++. That would be shorter and would also avoid the encoding problem. I prefer to keep `std::filesystem` because the parent and join rules, including the choice of separator, then stay exactly the ones in use now, and only the faulty conversions change. Switching to `u8string()` is not enough: it would help on Windows, but on POSIX it still leaves bytes that are not valid UTF-8 with nowhere to go.

Errors need some care. A failed C-API call returns null with a Python error pending, so each helper checks for null and throws `nb::python_error`, which carries that error out. The buffer from `PyUnicode_AsWideCharString` must be released with `PyMem_Free` even if building the path throws, so a `std::unique_ptr` with that deleter holds it. I also keep a type check at the call by casting `__file__` to `nb::str`. A value such as None is still refused by the cast, as it is today, and never reaches the C-API calls.

The includes follow from this. The code no longer casts to or from a `std::string` here, so `<string>` and nanobind's string caster give way to `<memory>` and the main nanobind header. The `pyhost/classes.hpp` header still brings the string caster in for its own use. `NEMO_BASE_CONFIG_PATH` remains a plain `str`, so Python code that reads it should need no change. How `__file__` gets its value during package installation still has to be checked, since a lossy conversion there would spoil the path before this function sees it.

A test should pin down two cases. The first is an ordinary ASCII location, where the constant equals the parent of `__file__` joined with `config` and `nemo_config`. The second, on a Linux filesystem that permits such names, loads the package from a directory containing the byte 0xE9 and compares `os.fsencode(NEMO_BASE_CONFIG_PATH)` with the expected bytes. Comparing bytes shows directly that the constant names the directory on disk. On Windows, the matching case is a directory with characters outside the active code page.

@@ -3,9 +3,9 @@
 #include "vadrel_guardrail/constants.hpp"
 
 #include <filesystem>
-#include <string>
+#include <memory>
 
-#include <nanobind/stl/string.h>
+#include <nanobind/nanobind.h>
 
 #include "vadrel_guardrail/modules.hpp"
 
@@ -19,6 +19,45 @@
 pyhost::Global GuardrailConstants;
 Modes modes;
 }  // namespace constants
+
+namespace {
+
+// Paths cross between Python and std::filesystem in the path's native form, as Python's own file
+// functions convert them: wide characters on Windows, bytes in the filesystem encoding elsewhere
+// (with surrogate escapes for bytes that do not decode). Neither direction assumes UTF-8.
+std::filesystem::path path_from_str(const nb::str &text) {
+#ifdef _WIN32
+    Py_ssize_t size = 0;
+    std::unique_ptr<wchar_t, decltype(&PyMem_Free)> chars(PyUnicode_AsWideCharString(text.ptr(), &size),
+                                                          &PyMem_Free);
+    if (!chars) {
+        throw nb::python_error();
+    }
+    return std::filesystem::path(chars.get(), chars.get() + size);
+#else
+    nb::bytes encoded = nb::steal<nb::bytes>(PyUnicode_EncodeFSDefault(text.ptr()));
+    if (!encoded.is_valid()) {
+        throw nb::python_error();
+    }
+    return std::filesystem::path(encoded.c_str(), encoded.c_str() + encoded.size());
+#endif
+}
+
+nb::object str_from_path(const std::filesystem::path &path) {
+    const std::filesystem::path::string_type &chars = path.native();
+    const auto size = static_cast<Py_ssize_t>(chars.size());
+#ifdef _WIN32
+    nb::object text = nb::steal<nb::object>(PyUnicode_FromWideChar(chars.data(), size));
+#else
+    nb::object text = nb::steal<nb::object>(PyUnicode_DecodeFSDefaultAndSize(chars.data(), size));
+#endif
+    if (!text.is_valid()) {
+        throw nb::python_error();
+    }
+    return text;
+}
+
+}  // namespace
 
 void init_constants(nb::module_ m) {
     using namespace constants;
@@ -68,10 +107,10 @@
                                                {"DISABLED", "disabled"}}));
 
     // The package's data lives beside this module's reported location; not resolved, not tested.
-    std::filesystem::path here = nb::cast<std::string>(m.attr("__file__"));
+    std::filesystem::path here = path_from_str(nb::cast<nb::str>(m.attr("__file__")));
     // std::filesystem builds the path with the platform's separator. For example, a module at
     // /pkg/vadrel_guardrail/constants.so gives /pkg/vadrel_guardrail/config/nemo_config.
-    m.attr("NEMO_BASE_CONFIG_PATH") = (here.parent_path() / "config" / "nemo_config").string();
+    m.attr("NEMO_BASE_CONFIG_PATH") = str_from_path(here.parent_path() / "config" / "nemo_config");
 }
 
 }  // namespace vadrel_guardrail
